The pair search handles its two path forms, vertical-horizontal-vertical and horizontal-vertical-horizontal, with separate copies of the same logic. The empty masks, the ring lines, the walks from each tile, the shut-in check and the link check are all written once for rows and once for columns. A correction to one form can easily miss the other, and a swapped row and column is hard to spot. Please state this logic once and use it for both forms. `findPair` must keep its signature and choose the same pair under both link rules.

`LinkMap` decides whether two tiles link by testing two path forms. In the first, both outer legs are vertical and the middle leg runs along a row. In the second, both outer legs are horizontal and the middle leg runs along a column. The comment above the class already says that the second form is the first with rows and columns exchanged, but the code does not use that fact. It spells out both forms side by side.

The constructor shows this most clearly. It computes `ringRows` and `ringColumns`, declares `emptyRowsOf` and `emptyColumnsOf`, fills both, sets a bit in both for every empty cell, and calls `clearBetween` twice. `reach` then has four walks, two over `emptyRowsOf[x]` and two over `emptyColumnsOf[y]`. `shutIn` and `linkable` each join two expressions that differ only in which names they use.

I see no wrong result in these lines. The weakness is that every rule exists twice, and the compiler cannot help keep the copies aligned. Rows and columns are both `std::int32_t`, and both kinds of mask are `Lines`. Writing `bit(rows + 1)` where `bit(columns + 1)` belongs therefore compiles without complaint, and it goes wrong only under the ring rule.

I want neutral words for the two roles, so that one class can describe either form. I call the direction of the outer legs a lane, and the direction of the middle leg a line. For vertical outer legs, the lanes are the columns and the lines are the rows. For horizontal outer legs, it is the other way round. This also fits the existing `Lines` type, which is already documented as a set of rows or of columns.

The new class template, `PathForm`, takes the number of lanes, the number of lines and the two functions that turn a cell number into its lane and its line. `LinkMap` holds one instance with `columnOf` and `rowOf`, and a second with `rowOf` and `columnOf`. The exchange of rows and columns then appears in exactly one place, the two member declarations, where a reader can compare them directly.

A smaller step would be to keep `LinkMap` as it is and only extract a helper for the walks, much as `clearBetween` is already shared through its template parameter `N`. That would halve `reach`, but the paired masks, the paired tables and the paired expressions in `shutIn` and `linkable` would remain. The duplication lies in the data as much as in the loops, so the data and the loops should move together.

I also considered passing the lane and line functions as ordinary run-time arguments. The two table sizes differ, though, because there are 19 columns and 11 rows, so the counts have to be template parameters anyway if the arrays are to stay fixed-size members. With the functions as template arguments too, every call names a known `constexpr` function that the compiler can inline. That matters here, because the class comment promises that a pair costs only a few mask operations.

The masks of empty lines are needed only while the tables are built, so they stay local to `build`, just as they are local to the constructor today. What remains in each `PathForm` is `reached_` and `clear_`, which replace the four arrays in `LinkMap`. They keep the same element type, the same dimensions and the same zero initialisation, so the size of the stored tables does not grow.

The price is a little repeated iteration. Today one loop over the cells sets both empty masks and another fills both reach tables. With `build` called once per form, each form makes its own two passes over the 209 cells. The bits set and the walks performed are the same, and only the loop overhead doubles. I accept that for a single statement of the logic, but the existing tick benchmark is worth running to confirm that the cost is negligible.

A full board under the ring rule shows how the edge cases carry over. Take tile 1 at column 1, row 1 and tile 19 at column 19, row 1. Today `rowsReached_` is 3 for both, meaning rows 0 and 1, and `rowsClear_[1][19]` holds only rows 0 and 12. The intersection is row 0, so `linkable` returns true. In the vertical `PathForm`, `reached_` is again 3 for both tiles and `clear_[1][19]` again holds rows 0 and 12, so the answer is also true.

With the same full board under the inside rule, no ring bits are set. Tile 1 has the value 2 in both reach tables, which equals `bit(1)`, so `shutIn` returns true. In the new form each instance compares its own `reached_[1]` with `bit(lineOf(1))`, which is `bit(1)` both times, and `LinkMap::shutIn` requires both answers to be true. The conjunction matters: a tile that is blocked vertically may still leave along its row, so one blocked direction must not be enough.

A second example separates the two forms. Suppose a board holds only tiles 1, 2 and 3 in the top row, and the inside rule applies. Vertically, tiles 1 and 3 both reach rows 1 to 11, and column 2 is empty in rows 2 to 11, so the masks meet and the tiles link. Horizontally, tile 1 reaches only column 1 while tile 3 reaches columns 3 to 19, so that form finds nothing. Before and after, the result is true because the two forms are still joined with `||`.

The loop bounds deserve care while moving. The upward walk must still include `lineCount + 1` and the downward walk must still include 0, because those are the ring lines. `clearBetween` must still record `open` before it takes in lane `j`, since the cells of the two end lanes do not count as between. It must also skip the starting lane, which the `j > i` test does. I keep these conditions in their present shape so that they can be compared easily.

For callers nothing changes: `findPair` keeps its signature, and the tick, the board reading and the rule learning call it as before. Its header names `findPairPlain` as the reference that must choose the same pair on every board, so a comparison of the two under both rules is the right check. Such a test should pin down links that exist in only one form, links through each of the four ring lines, and tiles blocked in just one direction. An exchange of lanes and lines in a single instance would show up there.

@@ -14,6 +14,59 @@
 constexpr Lines bit(std::int32_t i) { return Lines{1} << i; }
 constexpr Lines allLines = ~Lines{0};
 
+using CellPart = std::int32_t (*)(std::int32_t);  // columnOf or rowOf
+
+// One of the two path forms described at LinkMap. The outer legs run along lanes, the
+// middle leg along a line across them. With vertical outer legs the lanes are the
+// columns and the lines are the rows; with horizontal ones it is the other way round.
+template <std::int32_t laneCount, std::int32_t lineCount, CellPart laneOf, CellPart lineOf>
+class PathForm {
+public:
+    // kind: the kinds by cell number, 1..cells.
+    void build(const TileKind* kind, LinkRule rule) {
+        const Lines ringLines = rule == LinkRule::ring ? bit(0) | bit(lineCount + 1) : 0;
+        Lines emptyLinesOf[laneCount + 1];  // per lane: the lines where it is empty
+        std::fill(std::begin(emptyLinesOf), std::end(emptyLinesOf), ringLines);
+        for (std::int32_t n = 1; n <= cells; ++n)
+            if (kind[n] == 0) emptyLinesOf[laneOf(n)] |= bit(lineOf(n));
+        for (std::int32_t n = 1; n <= cells; ++n)
+            if (kind[n] != 0) reached_[n] = reach(lineOf(n), emptyLinesOf[laneOf(n)]);
+        clearBetween(emptyLinesOf);
+    }
+
+    // Tile n reaches no line but its own.
+    bool shutIn(std::int32_t n) const { return reached_[n] == bit(lineOf(n)); }
+
+    // A path of this form joins the two different tiles.
+    bool linkable(std::int32_t a, std::int32_t b) const {
+        return (reached_[a] & reached_[b] & clear_[laneOf(a)][laneOf(b)]) != 0;
+    }
+
+private:
+    // The lines a tile on line `own` reaches along its lane. The walks may go one line
+    // beyond the grid: those lines are empty under the ring rule only.
+    static Lines reach(std::int32_t own, Lines empty) {
+        Lines reached = bit(own);
+        for (std::int32_t i = own + 1; i <= lineCount + 1 && (empty & bit(i)); ++i) reached |= bit(i);
+        for (std::int32_t i = own - 1; i >= 0 && (empty & bit(i)); --i) reached |= bit(i);
+        return reached;
+    }
+
+    // clear_[i][j]: the lines whose cells strictly between lanes i and j are all empty.
+    void clearBetween(const Lines* emptyLinesOf) {
+        for (std::int32_t i = 1; i <= laneCount; ++i) {
+            Lines open = allLines;
+            for (std::int32_t j = i; j <= laneCount; ++j) {
+                clear_[i][j] = clear_[j][i] = open;
+                if (j > i) open &= emptyLinesOf[j];
+            }
+        }
+    }
+
+    Lines reached_[cells + 1] = {};
+    Lines clear_[laneCount + 1][laneCount + 1] = {};
+};
+
 constexpr std::int32_t columnOf(std::int32_t n) { return (n - 1) % columns + 1; }
 constexpr std::int32_t rowOf(std::int32_t n) { return (n - 1) / columns + 1; }
 
@@ -28,8 +81,8 @@
 // So A and B link that way exactly when r is a row both reach along their columns
 // through empty cells (their own rows count: a leg of length 0) and row r is empty
 // strictly between the two columns. The second form is the same with rows and columns
-// exchanged. This is what linkStraight, linkOneCorner and linkTwoCorners together
-// decide for two different tiles inside the grid.
+// exchanged, so one PathForm serves each. Together they decide what linkStraight,
+// linkOneCorner and linkTwoCorners decide for two different tiles inside the grid.
 //
 // The ring rule adds the lines just outside the grid, rows 0 and 12 and columns 0 and
 // 20, empty everywhere: a tile that reaches one along its column or row may turn there,
@@ -38,22 +91,8 @@
 public:
     LinkMap(const Board& board, LinkRule rule) {
         for (std::int32_t n = 1; n <= cells; ++n) kind_[n] = board.cellAt(n).kind;
-        const bool ring = rule == LinkRule::ring;
-        const Lines ringRows = ring ? bit(0) | bit(rows + 1) : 0;
-        const Lines ringColumns = ring ? bit(0) | bit(columns + 1) : 0;
-        Lines emptyRowsOf[columns + 1];  // per column: the rows where it is empty
-        Lines emptyColumnsOf[rows + 1];  // per row: the columns where it is empty
-        std::fill(std::begin(emptyRowsOf), std::end(emptyRowsOf), ringRows);
-        std::fill(std::begin(emptyColumnsOf), std::end(emptyColumnsOf), ringColumns);
-        for (std::int32_t n = 1; n <= cells; ++n)
-            if (kind_[n] == 0) {
-                emptyRowsOf[columnOf(n)] |= bit(rowOf(n));
-                emptyColumnsOf[rowOf(n)] |= bit(columnOf(n));
-            }
-        for (std::int32_t n = 1; n <= cells; ++n)
-            if (kind_[n] != 0) reach(n, emptyRowsOf, emptyColumnsOf);
-        clearBetween(emptyRowsOf, columns, rowsClear_);
-        clearBetween(emptyColumnsOf, rows, columnsClear_);
+        vertical_.build(kind_, rule);
+        horizontal_.build(kind_, rule);
         chainSameKinds();
     }
 
@@ -63,42 +102,15 @@
     // No empty neighbour (and under the ring rule not on the edge): any path would have
     // to start through a tile.
     bool shutIn(std::int32_t n) const {
-        return rowsReached_[n] == bit(rowOf(n)) && columnsReached_[n] == bit(columnOf(n));
+        return vertical_.shutIn(n) && horizontal_.shutIn(n);
     }
 
     // canLink for two different tiles.
     bool linkable(std::int32_t a, std::int32_t b) const {
-        return (rowsReached_[a] & rowsReached_[b] & rowsClear_[columnOf(a)][columnOf(b)]) != 0 ||
-               (columnsReached_[a] & columnsReached_[b] & columnsClear_[rowOf(a)][rowOf(b)]) != 0;
+        return vertical_.linkable(a, b) || horizontal_.linkable(a, b);
     }
 
 private:
-    // The rows tile n reaches along its column, and the columns it reaches along its row.
-    // The walks may go one line beyond the grid: those lines are empty under the ring
-    // rule only.
-    void reach(std::int32_t n, const Lines* emptyRowsOf, const Lines* emptyColumnsOf) {
-        const std::int32_t x = columnOf(n), y = rowOf(n);
-        Lines r = bit(y), c = bit(x);
-        for (std::int32_t i = y + 1; i <= rows + 1 && (emptyRowsOf[x] & bit(i)); ++i) r |= bit(i);
-        for (std::int32_t i = y - 1; i >= 0 && (emptyRowsOf[x] & bit(i)); --i) r |= bit(i);
-        for (std::int32_t i = x + 1; i <= columns + 1 && (emptyColumnsOf[y] & bit(i)); ++i) c |= bit(i);
-        for (std::int32_t i = x - 1; i >= 0 && (emptyColumnsOf[y] & bit(i)); --i) c |= bit(i);
-        rowsReached_[n] = r;
-        columnsReached_[n] = c;
-    }
-
-    // clear[i][j]: the lines whose cells strictly between positions i and j are all empty.
-    template <std::size_t N>
-    static void clearBetween(const Lines* emptyAt, std::int32_t count, Lines (&clear)[N][N]) {
-        for (std::int32_t i = 1; i <= count; ++i) {
-            Lines open = allLines;
-            for (std::int32_t j = i; j <= count; ++j) {
-                clear[i][j] = clear[j][i] = open;
-                if (j > i) open &= emptyAt[j];
-            }
-        }
-    }
-
     // next_[n]: the next later tile of n's kind, 0 for none. Kinds are arbitrary
     // numbers, so the tiles are sorted by (kind, cell number) to find them.
     void chainSameKinds() {
@@ -116,10 +128,8 @@
 
     TileKind kind_[cells + 1] = {};
     std::int32_t next_[cells + 1] = {};
-    Lines rowsReached_[cells + 1] = {};
-    Lines columnsReached_[cells + 1] = {};
-    Lines rowsClear_[columns + 1][columns + 1] = {};
-    Lines columnsClear_[rows + 1][rows + 1] = {};
+    PathForm<columns, rows, columnOf, rowOf> vertical_;    // vertical-horizontal-vertical
+    PathForm<rows, columns, rowOf, columnOf> horizontal_;  // horizontal-vertical-horizontal
 };
 
 }  // namespace
